The time limit tests hardly show that progressive and stronghold maps keep separate limits. Extend them so that both limits are set at once, and check each map type's setting, its remaining time, and that the other type's expired limit ends nothing.

KX_GameRules holds two time limits, one for progressive maps and one for strongholds, and the level index decides which of them counts. TimeNoticesAndTheProgressiveTimeLimit sets only s_uProgressiveTimeLimit. The stronghold limit is probably still 0 there from the fixture, and 0 means no limit. If the rules consulted the wrong limit as well as the right one, that case could hardly notice, because the other limit never expires.

The first step is to give that progressive case a stronghold limit of 1. One unit is 300 seconds, so the stronghold limit runs out halfway through the ten minutes of the progressive limit. Today a stray stronghold check finds no limit and stays silent. With the limit at 1, the same mistake would send "won" at 300 seconds and break the expected messages. The expectations themselves need no change, since a correct implementation ignores the stronghold limit on this map.

The opposite direction deserves its own case, because the getters that take a map type and the ones for the current map should be compared on the same settings. I use limits of 2 and 4, so a mix-up shows in the numbers. With 500 seconds taken, GetTimeRemaining must give 100 for the progressive type and 700 for the stronghold type. Moving s_uLevel from 0 to 3 must take GetCurrentMapTimeLimit from 2 to 4, and GetCurrentMapTimeRemaining from 100 to 700. I set the limits through SetTimeLimit, so the setter is checked for both types too.

The case then plays a frame on the stronghold with 650 seconds taken. The progressive limit of 600 is past, while 550 seconds of the stronghold limit remain, so no message may be sent. I set s_fLastUpdate_TimeRemaining to 550 beforehand, so that no notice threshold is crossed in that frame. I avoid asserting the remaining time of an expired limit, because whether it goes negative or stops at zero is a separate question.

@@ -396,6 +396,9 @@
 
 TEST_F(RulesTest, TimeNoticesAndTheProgressiveTimeLimit) {
     KX_GameRules::s_uProgressiveTimeLimit = 2;  // ten minutes
+    // Runs out at 300 seconds, in the middle of the steps. On a progressive map that must not send
+    // "won".
+    KX_GameRules::s_uStrongholdTimeLimit = 1;
     // Matches the limit of 2 units of 300 seconds, so the first step sees no change. Notices
     // depend on the remaining time crossing a threshold between two updates, which makes this
     // starting value part of the case.
@@ -466,6 +469,26 @@
     EXPECT_EQ(KX_GameRules::GetCurrentMapTimeLimit(), 1);
 }
 
+TEST_F(RulesTest, EachMapTypeRunsOnItsOwnTimeLimit) {
+    KX_GameRules::SetTimeLimit(KX_MP_MAP_PROGRESSIVE, 2);
+    KX_GameRules::SetTimeLimit(KX_MP_MAP_STRONGHOLD, 4);
+    EXPECT_EQ(KX_GameRules::GetTimeLimit(KX_MP_MAP_PROGRESSIVE), 2);
+    EXPECT_EQ(KX_GameRules::GetTimeLimit(KX_MP_MAP_STRONGHOLD), 4);
+    KX_GameStats::s_fTimeTaken = 500.0f;
+    EXPECT_EQ(KX_GameRules::GetTimeRemaining(KX_MP_MAP_PROGRESSIVE), 100.0f);
+    EXPECT_EQ(KX_GameRules::GetTimeRemaining(KX_MP_MAP_STRONGHOLD), 700.0f);
+    EXPECT_EQ(KX_GameRules::GetCurrentMapTimeLimit(), 2);
+    EXPECT_EQ(KX_GameRules::GetCurrentMapTimeRemaining(), 100.0f);
+    KX_Settings::s_uLevel = 3;
+    EXPECT_EQ(KX_GameRules::GetCurrentMapTimeLimit(), 4);
+    EXPECT_EQ(KX_GameRules::GetCurrentMapTimeRemaining(), 700.0f);
+    // The progressive limit of 600 seconds is past, but the stronghold has 550 seconds left.
+    KX_GameRules::s_fLastUpdate_TimeRemaining = 550.0f;
+    KX_GameStats::s_fTimeTaken = 650.0f;
+    Frame(0.0f);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(RulesTest, UsingTheLastLifeLosesTheLevelOnceNobodyIsAlive) {
     KX_GameRules::s_uLivesUsed = 5;
     // Set equal to the lives used so that no lives notice is sent and only the question of defeat
